A machine description is misread when its lines hold tabs. `folder`, a tab and a path is rejected as an unknown entry. A tab between two fields of a `trusted` or `profile` line can be worse: the line is accepted, but its fields are cut in the wrong places. A description saved as UTF-8 with a leading byte-order mark fails on its first line, even when that line is a comment. Spaces and tabs should separate words and fields alike, and a leading byte-order mark should be ignored. Descriptions that use only spaces must read as they do today, with the same line numbers in errors.

The parser has two places that decide where a word ends, and both look for a single space. `ParseMachineFile` cuts the entry word at `line.find(' ')`, and `SplitFieldsInto` cuts each field at `rest.find(' ', from)`. `Trimmed`, on the other hand, already treats a tab as a blank at both ends of a line. So a tab is a blank at the edge of a line and an ordinary character inside it, and that inconsistency is the cause of the misreading.

The milder result is a false rejection. For `folder`, a tab and `C:\Temp`, `line.find(' ')` finds nothing, so `word` is the whole line and `rest` is empty. The comment above that code says so itself: the line is taken as one unknown word. The user gets an error, but on screen the line looks correct, because a tab and a space are hard to tell apart.

The worse result is a line that is accepted with wrong contents. Take `trusted R18.0`, a tab, then `C:\Program Files\CAD`. This entry has two fields, so the loop in `SplitFieldsInto` runs once and cuts at the first space, which lies inside `Program Files`. The first field becomes `R18.0`, a tab and `C:\Program`, and the second becomes `Files\CAD`. Both are non-empty, so the function returns true and no error appears.

A similar slip happens when a space is followed by a tab. In `trusted R18.0`, a space, a tab and `C:\Tools`, the cut is in the right place, but `rest.find_first_not_of(' ', space)` stops at the tab. The path field then begins with a tab. Such a release or path probably matches nothing later on, so the dry run would go ahead on a machine that differs from the one described. That is why I want the fields to be right, rather than just a clearer error for the unknown word.

The byte-order mark is the same kind of problem: the way an editor saved the text decides what is read. The stream is built directly from `text`, so the three bytes EF BB BF stay at the front of the first line. `Trimmed` does not drop them, because they are neither blanks nor a carriage return. If the first line is a comment, `line[0]` is EF and not `#`, so the comment is passed on as an entry. If it is a real entry, its word carries the mark and probably matches no known word.

For the tabs, I could replace every tab with a space before parsing. That would be short, but it would also alter tabs inside the last field, which runs to the end of the line and is meant to be kept as written. The parser should change only what separates fields, not what a field contains. I therefore keep the text as it is and widen the set of separators.

I could also change the two `find(' ')` calls and leave the structure alone. The rule would then still exist twice, and that duplication is how the word and the fields could drift away from `Trimmed`. Instead I introduce `kBlanks`, which holds the space and the tab, and one helper, `TakeWord`. It returns the text up to the first blank and leaves in its argument whatever follows the whole run of blanks. The entry word and the leading fields both go through it.

With that helper, `SplitFieldsInto` becomes simpler. It takes words until it holds `count - 1` of them or `rest` is empty, then fails if `rest` is empty and otherwise stores `rest` as the last field. The separate check for empty fields is no longer needed. The line arrives trimmed and `TakeWord` leaves no blank at the front, so a word taken from a non-empty `rest` cannot be empty. A one-field entry with nothing after its word reaches the `rest.empty()` test directly and still fails.

Under the new lines, the `trusted` example with the tab gives `R18.0` and `C:\Program Files\CAD`, and the variant with a space and a tab gives `R18.0` and `C:\Tools`. For a three-field entry such as `profile user1 R18.0`, a tab and `Site Plan`, the present code yields `user1`, then `R18.0` with a tab and `Site`, then `Plan`. The new code yields `user1`, `R18.0` and `Site Plan`.

I also let `ParseEntry` take the whole trimmed line and split off the word itself, instead of receiving `word` and `rest` separately. The loop in `ParseMachineFile` then only skips blank and comment lines and reports errors, and it no longer has its own idea of where a word ends. `ParseEntry` sits in the anonymous namespace, so this signature concerns nobody else. The signature of `ParseMachineFile`, which the checker command and the host tests call, stays as it is.

`Trimmed` should use the same set, so I express it through `kBlanks` too. The end of the line is found with `find_last_not_of` over the blanks plus the carriage return, and the start with `find_first_not_of` over the blanks alone. A line of blanks, with or without a carriage return, has no last character to keep and becomes empty, as before. In any other line the last kept character is itself not a blank, so the first one cannot lie behind it and the length passed to `substr` is at least one.

The mark is removed once, before the text becomes a stream, because it has a meaning only at the very start of the file. Testing for it on each line would also hide stray bytes further down, which ought to remain errors. `compare(0, mark.size(), mark)` is safe for a text shorter than three bytes, an empty one included: it compares what is there and finds it unequal. The mark holds no line break, so the line numbers in errors do not move.

For descriptions written with spaces alone, the outcome stays the same. A run of several spaces was already skipped between fields, and it still is. Missing fields still make `SplitFieldsInto` return false: for `64 R18.0` with a count of three, two words are taken, `rest` is empty and the split fails. Apart from a leading byte-order mark, the difference shows only where a tab stood inside the part that is split into words, and there the present result is an error or a wrong field.

A test should pin the accepted but wrong lines first: a tab before a path with a space in it, for a two-field and a three-field entry, checking every field. Next come a tab after the entry word, a space and a tab together, and a tab inside the last field, which must survive. For the mark, I would parse one text that starts with a comment and one that starts with an entry, plus one with a fault on its second line that must still be reported as line 2. An entry word followed only by tabs must still be rejected.

@@ -2,6 +2,8 @@
  * Reads the description of a machine line by line into a MachineFile, then writes that machine
  * into the registry and the file system. ParseMachineFile hands each line to ParseEntry, which
  * finds the word in a table of shapes, splits the rest into that many fields and stores them.
+ * Spaces and tabs separate alike and a leading byte-order mark is skipped, so the editor that
+ * saved the description does not decide how it is read.
  * Parsing touches neither registry nor files, so a faulty description is rejected before
  * LoadMachine has changed anything.
  */
@@ -23,38 +25,55 @@
 constexpr const char* kAutocadKey = "SOFTWARE\\Autodesk\\AutoCAD\\";
 constexpr const char* kUsersAutocadKey = "Software\\Autodesk\\AutoCAD\\";
 
-// The first `count - 1` space-separated words, then the rest of the line as the last field.
-bool SplitFieldsInto(const std::string& rest, size_t count, std::vector<std::string>& fields) {
+// What separates the words of a line and may surround it. The entry's word, its fields and the
+// trimming all go by this one set, so a tab means the same everywhere in a line.
+constexpr const char* kBlanks = " \t";
+
+// Takes the first word off text and returns it. What follows the run of blanks after the word
+// stays in text, which is empty when nothing follows. The text must not start with a blank.
+std::string TakeWord(std::string& text) {
+  const size_t end = text.find_first_of(kBlanks);
+  const std::string word = text.substr(0, end);
+  const size_t next = text.find_first_not_of(kBlanks, end);
+  text = next == std::string::npos ? std::string() : text.substr(next);
+  return word;
+}
+
+// The first `count - 1` words, then the rest of the line as the last field. Blanks inside the last
+// field belong to it and are kept as they are.
+bool SplitFieldsInto(std::string rest, size_t count, std::vector<std::string>& fields) {
   // The loop is driven by fields.size(), so fields must be empty on entry. With count 3, "64 R18.0
   // C:\Program Files\CAD" gives "64", "R18.0" and "C:\Program Files\CAD"; with count 1 the loop
   // does not run and the whole rest is one field.
-  size_t from = 0;
-  while (fields.size() + 1 < count) {
-    const size_t space = rest.find(' ', from);
-    if (space == std::string::npos) return false;
-    fields.push_back(rest.substr(from, space - from));
-    from = rest.find_first_not_of(' ', space);
-    if (from == std::string::npos) return false;
-  }
-  fields.push_back(rest.substr(from));
-  // Catches a one-field entry with nothing after its word, such as "folder" alone, which the loop
-  // above does not see.
-  for (const std::string& field : fields) {
-    if (field.empty()) return false;
-  }
+  while (fields.size() + 1 < count && !rest.empty()) fields.push_back(TakeWord(rest));
+  // Nothing left for the last field: the line has too few fields, or is a word such as "folder"
+  // alone.
+  if (rest.empty()) return false;
+  fields.push_back(rest);
   return true;
 }
 
 // Dropping a trailing "\r" lets files with Windows line ends parse the same way; a line of blanks
 // becomes empty.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  const size_t first = text.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first);
+std::string Trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(std::string(kBlanks) + "\r");
+  if (last == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last + 1 - first);
 }
 
-// One entry into machine; an error message when the line is not one.
-std::string ParseEntry(const std::string& word, const std::string& rest, MachineFile& machine) {
+// Some editors begin a UTF-8 file with a byte-order mark. It is no part of the first line: left
+// there, it would spoil the first entry's word and turn a first comment into an entry.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The entry of one trimmed, non-empty line into machine; an error message when the line is not one.
+std::string ParseEntry(const std::string& line, MachineFile& machine) {
+  // The word comes off first, which leaves the fields in rest.
+  std::string rest = line;
+  const std::string word = TakeWord(rest);
   struct Shape {
     const char* word;
     size_t fields;
@@ -116,18 +135,14 @@
 
 std::variant<MachineFile, MachineFileError> ParseMachineFile(const std::string& text) {
   MachineFile machine;
-  std::istringstream lines(text);
+  std::istringstream lines(WithoutByteOrderMark(text));
   std::string line;
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
   // file. The first error ends parsing and discards the entries read so far.
   for (int number = 1; std::getline(lines, line); ++number) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    // A space ends the word, a tab does not: "folder", tab, path is taken as one unknown word.
-    const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
-    const std::string error = ParseEntry(word, rest, machine);
+    const std::string error = ParseEntry(line, machine);
     if (!error.empty()) return MachineFileError{number, error};
   }
   return machine;
